The PNG decoding tests cover a transparent colour key only for 8-bit grey and 16-bit RGB. Add keyed pictures for 1-, 2- and 4-bit grey, 16-bit grey and 8-bit RGB. For 16-bit samples, also pin that a pixel differing from the key only in the lowest bit of one sample stays opaque. A decoder that compares after reducing samples to 8 bits could otherwise go unnoticed.

Two of the present cases carry a colour key: `greyKey`, an 8-bit grey picture keyed on its fourth sample, and `rgbKey`, a 16-bit RGB picture keyed on its first pixel. Grey below 8 bits has no keyed case, although a decoder has to widen those samples and the key consistently for the comparison to work. Keyed 16-bit grey and keyed 8-bit RGB are missing too. Nothing in `rgbKey` deliberately places a pixel close to the key, so a decoder that reduces samples to 8 bits before it compares them could still pass, depending on what the other pixels happen to hold.

The two keys are also built in different ways. `greyKey` writes a fixed zero high byte followed by the low byte of the sample, which is right for 8 bits but loses information at 16: a sample of 0x1234 would become the key 0x0034. `rgbKey` writes both bytes of each sample. Repeating either form for every new depth would be clumsy, so I want one helper, `withKey`, that takes a picture and a pixel index and appends each channel of that pixel as a 16-bit big-endian value. For the two existing cases it produces the same key bytes as now: a zero byte and the sample for 8-bit grey, and three full values for 16-bit RGB. Their names, sizes and expected formats stay as they are.

For the near misses I copy the first pixel over the second and flip the lowest bit of the last sample of that copy, then key the picture on the first pixel. Suppose the first grey sample is 0x1234. The key is then 0x1234 and the second sample is 0x1235. Both scale to 18 in 8 bits, so a comparison made after scaling would make both pixels transparent, while an exact one leaves the second opaque. In RGB only blue differs, so the case also catches a decoder that ignores the last channel. Relying on the generated samples to contain such a pair would leave this to chance, which is why I plant it.

At low depths the key is still a 16-bit value. A 4-bit sample of 11 gives the bytes 0x00 and 0x0B, and a 1-bit sample of 0 gives two zero bytes, so every black pixel of that picture becomes transparent and every white one stays opaque. I make the 2-bit case interlaced, so that keyed samples packed several to a byte also go through the Adam7 passes.

Every new case expects `pf32bit`, because `TPNGGraphic` promises that format for anything with a tRNS chunk. I expect the decoder to pass as it stands, since it relies on libpng, which probably matches the key before it reduces 16-bit samples. The parameterised test needs no change, as it already compares format, size and pixels for each entry in the table.

@@ -101,18 +101,30 @@
     PixelFormat format;
 };
 
+// Makes the colour of the given pixel of a grey or RGB picture its tRNS key, so at least that
+// pixel becomes transparent. Each channel is a 16-bit big-endian value, whatever the bit depth.
+PngLayout withKey(PngLayout png, std::size_t pixel) {
+    const unsigned channels = channelsOf(png.colorType);
+    for (unsigned c = 0; c < channels; ++c) {
+        const std::uint16_t sample = png.samples[pixel * channels + c];
+        png.transparency += char(sample >> 8);
+        png.transparency += char(sample);
+    }
+    return png;
+}
+
 std::vector<PngCase> pngCases() {
     // Gives the first four palette indices the alphas 0, 0x80, 0xFF and 0x10.
     PngLayout palettedAlpha = picture(7, 5, 8, 3);
     palettedAlpha.transparency = std::string("\x00\x80\xFF\x10", 4);
-    PngLayout greyKey = picture(6, 6, 8, 0);
-    // Uses the fourth sample as the grey key, so at least that pixel becomes transparent.
-    greyKey.transparency = std::string("\x00", 1) + char(greyKey.samples[3]);
-    PngLayout rgbKey = picture(4, 4, 16, 2);
-    // Uses the first pixel's RGB, stored as three 16-bit big-endian values, as the colour key.
-    for (int c = 0; c < 3; ++c) {
-        rgbKey.transparency += char(rgbKey.samples[c] >> 8);
-        rgbKey.transparency += char(rgbKey.samples[c]);
+    // The second pixel differs from the first, which is the key below, only in the lowest bit of
+    // its last 16-bit sample, so it must stay opaque.
+    PngLayout greyNearKey = picture(5, 4, 16, 0);
+    PngLayout rgbNearKey = picture(4, 4, 16, 2);
+    for (PngLayout* png : {&greyNearKey, &rgbNearKey}) {
+        const unsigned channels = channelsOf(png->colorType);
+        std::copy_n(png->samples.begin(), channels, png->samples.begin() + channels);
+        png->samples[2 * channels - 1] ^= 1;
     }
     // Expected formats: palette and grey without transparency give pf8bit, plain RGB gives
     // pf24bit, and anything with alpha or a key gives pf32bit. Grey16 still reaches pf8bit.
@@ -123,12 +135,18 @@
         {"Grey1", picture(9, 2, 1, 0), PixelFormat::pf8bit},
         {"Grey2Interlaced", picture(10, 10, 2, 0, true), PixelFormat::pf8bit},
         {"Grey16", picture(3, 3, 16, 0), PixelFormat::pf8bit},
-        {"GreyKey", greyKey, PixelFormat::pf32bit},
+        {"GreyKey", withKey(picture(6, 6, 8, 0), 3), PixelFormat::pf32bit},
+        {"GreyKey1", withKey(picture(9, 2, 1, 0), 3), PixelFormat::pf32bit},
+        {"GreyKey2Interlaced", withKey(picture(10, 10, 2, 0, true), 3), PixelFormat::pf32bit},
+        {"GreyKey4", withKey(picture(7, 3, 4, 0), 3), PixelFormat::pf32bit},
+        {"GreyNearKey16", withKey(greyNearKey, 0), PixelFormat::pf32bit},
         {"GreyAlpha", picture(5, 4, 8, 4), PixelFormat::pf32bit},
         {"GreyAlpha16", picture(5, 4, 16, 4), PixelFormat::pf32bit},
         {"Rgb", picture(6, 2, 8, 2), PixelFormat::pf24bit},
         {"Rgb16Interlaced", picture(11, 9, 16, 2, true), PixelFormat::pf24bit},
-        {"RgbKey16", rgbKey, PixelFormat::pf32bit},
+        {"RgbKey", withKey(picture(6, 2, 8, 2), 0), PixelFormat::pf32bit},
+        {"RgbKey16", withKey(picture(4, 4, 16, 2), 0), PixelFormat::pf32bit},
+        {"RgbNearKey16", withKey(rgbNearKey, 0), PixelFormat::pf32bit},
         {"RgbaInterlaced", picture(17, 3, 8, 6, true), PixelFormat::pf32bit},
         {"Rgba16", picture(2, 7, 16, 6), PixelFormat::pf32bit},
     };
